align_stems measures the lag at fixed places in the song, and a place that falls on near silence in either the song or the stems is simply dropped. A song with breaks or a quiet intro can lose several measurements this way, although there is usable sound a few seconds to either side.

When a measuring place is near silence, please have it measured at a nearby spot that has sound, if there is one, without re-measuring a stretch already used. Places that have sound today must keep their exact position, and fully silent material must still give the nominal mapping.

The loop in align_stems walks seven fractions of the song, from 0.08 to 0.92, and turns each one into a single start frame s. It reads n song frames into fft.a and 2 * z + n frames of summed stems into fft.b, then compares both energies with a gate of n * 1e-6. If either energy is under the gate, the loop continues with the next fraction. The measurement is lost, whatever lies just before or after that window.

This is wasteful because the position of a window is arbitrary. Nothing ties the measurement to exactly 0.36 of the song; the fractions only spread the windows out. A break that happens to cover that spot removes a point from the line fit, although the same song may have clear sound a little earlier. Fewer points mean less evidence for the drift and less chance to recognise an outlier.

I want each fraction to have a few alternative starts, tried from nearest to farthest, and the first one with enough energy in both the song and the stems wins. The unshifted start comes first, so a window that passes the gate today is loaded from the same frame as before. The alternatives are shifts of 0.02, 0.04 and 0.06 of the available room, to either side.

The limit of 0.06 follows from the spacing. Neighbouring fractions are 0.14 apart, so two windows moved towards each other by 0.06 still have 0.02 of the room between their starts, and the windows stay in song order. At the outer ends, 0.08 moves down to 0.02 at the lowest and 0.92 moves up to 0.98 at the highest. Every shifted start therefore stays within the same range that bounds the present starts, and needs no extra clamping.

Lowering the gate is the obvious alternative, but I reject it. The gate keeps the correlation away from windows that hold only noise or rounding residue, and a weaker gate would let those into the fit. Searching for the loudest stretch near each fraction is another option. However, it would move windows that work today and so change results for ordinary songs, which nobody needs.

Take a 20 second song at 48000 Hz with stems of the same length and rate. Then z is 12000, n is 65536, and the room 2 * z + n + 1 leaves is 870463 frames. Fraction 0.36 gives s = 325366, so the window covers roughly 6.78 to 8.14 seconds. If the song and stems are silent from 6.5 to 8.2 seconds and loud elsewhere, ea is 0, the gate is 0.065536, and the present loop drops this window. Six windows are left.

With the shifts, the first alternative uses 0.34 and starts at frame 307957. Silence begins at frame 312000, so the window holds 4043 loud frames. For a sound with a mean square of 0.02, that is an energy of about 81, far above the gate. The window is correlated, and its centre is reported at about 7.10 seconds instead of being absent. All seven fractions then contribute a window.

In the same song without a gap, fraction 0.08 starts at frame 81637 both before and after, because adding a shift of 0.0 leaves the fraction as it is. The other fractions behave the same way. For a five minute song at 44100 Hz, one step of 0.02 is about six seconds, which is enough to get past a typical short break without leaving the part of the song that the fraction stands for.

The current loop refuses a start that is already in starts, because several fractions can land on one frame in a short song. That test is not strong enough for moved windows. Two windows a few hundred frames apart hold almost the same sound and would count nearly twice. A moved window must therefore start at least n / 2 frames from every window already kept. An unshifted start only has to differ from them, as today, so that loud short songs keep the windows they have.

This also means starts has to record only the windows that are kept. If it still held the silent attempts, the first shift would often be refused for lying close to the very start it is meant to replace. When several fractions share one loud start, the later ones do go on to their shifts. The room is then only a few frames wide, though, so every shift lies far inside n / 2 of the kept window and is refused. No new windows appear in that case.

The retry needs the reading of song and stems in a form that can be called more than once, so I move it into a small loader that owns the two energies. The score then takes the song's energy and the stems' prefix sums from that loader. The order of work improves slightly as well: the song is read first, and a silent song window returns before the stems are read, which is the costlier part. When both are silent everywhere, at most seven times seven windows are read and no transform runs. This work probably stays on the stems load thread, where it does no harm.

The gate itself keeps its meaning. It still compares the energy of n song frames, and that of the whole stem span, with n times a mean square of 1e-6. A moved window can therefore be mostly quiet and still pass on a short burst, exactly as an unmoved one can today. The existing correlation threshold on the peak still decides whether such a lag is trusted, so I see no need for a second rule for moved windows.

Callers will notice two things. StemAlignment::windows can hold more entries than before for songs with gaps, though never more than seven, and at_sec for a moved window shows where it was really measured. With more trusted lags, the offset and drift of such a song can also change slightly, or a song can leave the nominal mapping where every fixed window was silent. That is the purpose of the change.

A test should use noise with a gap around one fraction, delay the stems by a known number of frames, and check that seven windows come back with the moved one near 7.10 seconds in the example above. It should also check that the offset is recovered. A second case with sound throughout should pin the unshifted centres, and a third with silent stems should confirm that windows stays empty and nominal stays true. A very short loud song is worth a case too, to show that shared starts are still measured once.

@@ -1,7 +1,8 @@
 /*
  * Fits a straight line from song frames to stem frames. align_stems first fills in the nominal
  * mapping, the plain rate ratio with no offset, and replaces it only once a window has given a
- * trusted lag, so the early returns still hand back that mapping. Each window's correlation runs
+ * trusted lag, so the early returns still hand back that mapping. WindowLoader places each window,
+ * moving it a little along the song when it falls on near silence. The window's correlation runs
  * through the buffers of Transforms, and its peak may become a Candidate for fit_line, which runs
  * again after each outlier is dropped.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 
 #include "os/json_values.h"
 #include "vt-audio/decks/deck.h"
@@ -39,6 +41,16 @@
   if (v >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(v);
 }
+
+// Where the windows start, as fractions of the room the song leaves for them.
+constexpr std::array<double, 7> kWindowFractions{0.08, 0.22, 0.36, 0.50, 0.64, 0.78, 0.92};
+
+// What is added to a fraction, in this order, until the window has sound. The fractions lie 0.14
+// apart, so a reach of 0.06 keeps the windows in song order.
+constexpr std::array<double, 7> kStartShifts{0.0, -0.02, 0.02, -0.04, 0.04, -0.06, 0.06};
+
+// A mean square below this is near silence: an RMS of 0.001.
+constexpr double kSilentMeanSquare = 1e-6;
 
 struct Candidate {
   double x, y, w;
@@ -106,6 +118,69 @@
   double *a, *b, *out;
   fftw_complex *sa, *sb;
   fftw_plan fa, fb, inv;
+};
+
+// Reads one window of the song and the stems around it into the buffers of Transforms, and keeps
+// the energies that normalise its correlation.
+struct WindowLoader {
+  const TrackAudio& song;
+  uint64_t decoded;
+  const std::array<std::shared_ptr<TrackAudio>, 4>& stems;
+  const std::array<uint64_t, 4>& counts;
+  double r;      // nominal stem frames per song frame
+  int64_t z, n;  // lag reach to either side and window length, in song frames
+  double song_energy = 0;
+  std::vector<double> stem_sums{};  // energy of the first i stem frames at index i
+
+  // Loads the window that starts at song frame s; false when the song or the stems are near
+  // silence there.
+  bool load(Transforms& fft, int64_t s) {
+    const double gate = static_cast<double>(n) * kSilentMeanSquare;
+    std::fill(fft.a, fft.a + fft.m, 0.0);
+    song_energy = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      const double v = song_mono(song, decoded, s + i);
+      fft.a[i] = v;
+      song_energy += v * v;
+    }
+    // The stems cost far more to read, so a silent song window stops here.
+    if (song_energy < gate) return false;
+
+    const size_t span = static_cast<size_t>(2 * z + n);
+    std::fill(fft.b, fft.b + fft.m, 0.0);
+    stem_sums.assign(span + 1, 0.0);
+    for (size_t i = 0; i < span; ++i) {
+      // Stems are read at the nominal ratio, so fft.b runs in song frames from s - z, and lag
+      // index z means no shift.
+      const double pos = static_cast<double>(s - z + static_cast<int64_t>(i)) * r;
+      float l = 0, rr = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        if (!stems[k]) continue;
+        const auto fr = read_deck_frame(*stems[k], pos, counts[k]);
+        l += fr[0];
+        rr += fr[1];
+      }
+      const double v = static_cast<double>((l + rr) * 0.5f);
+      fft.b[i] = v;
+      stem_sums[i + 1] = stem_sums[i] + v * v;
+    }
+    return stem_sums[span] >= gate;
+  }
+
+  // Loads the window for fraction f of `room` at the first shift that has sound, and returns its
+  // start; nothing when all are near silence or too close to the starts in `taken`.
+  std::optional<int64_t> place(Transforms& fft, double f, int64_t room, const std::vector<int64_t>& taken) {
+    for (double shift : kStartShifts) {
+      const int64_t s = z + static_cast<int64_t>(std::floor((f + shift) * static_cast<double>(room)));
+      // In a short song several fractions can land on one start, which would then count twice in
+      // the fit. A moved window keeps half a window away, or it would mostly repeat a kept one.
+      const int64_t gap = shift == 0.0 ? 1 : n / 2;
+      const bool clear =
+          std::none_of(taken.begin(), taken.end(), [&](int64_t t) { return std::abs(t - s) < gap; });
+      if (clear && load(fft, s)) return s;
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -138,43 +213,16 @@
   size_t m = 1;
   while (m < static_cast<size_t>(2 * n + 2 * z)) m <<= 1;
   Transforms fft(m);
-  const size_t span = static_cast<size_t>(2 * z + n);
+  WindowLoader loader{song, song_frames, stems, counts, r, z, n};
+  const int64_t room = lf - 2 * z - n - 1;
 
   std::vector<Candidate> cands;
   std::vector<int64_t> starts;
-  for (double f : {0.08, 0.22, 0.36, 0.50, 0.64, 0.78, 0.92}) {
-    const int64_t s = z + static_cast<int64_t>(std::floor(f * static_cast<double>(lf - 2 * z - n - 1)));
-    // In a short song several fractions can land on one start, which would then count twice in the
-    // fit.
-    if (std::find(starts.begin(), starts.end(), s) != starts.end()) continue;
+  for (double f : kWindowFractions) {
+    const std::optional<int64_t> placed = loader.place(fft, f, room, starts);
+    if (!placed) continue;
+    const int64_t s = *placed;
     starts.push_back(s);
-    std::fill(fft.a, fft.a + m, 0.0);
-    std::fill(fft.b, fft.b + m, 0.0);
-    double ea = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      const double v = song_mono(song, song_frames, s + i);
-      fft.a[i] = v;
-      ea += v * v;
-    }
-    std::vector<double> p(span + 1, 0.0);
-    for (size_t i = 0; i < span; ++i) {
-      // Stems are read at the nominal ratio, so fft.b runs in song frames from s - z, and lag
-      // index z means no shift.
-      const double pos = static_cast<double>(s - z + static_cast<int64_t>(i)) * r;
-      float l = 0, rr = 0;
-      for (size_t k = 0; k < 4; ++k) {
-        if (!stems[k]) continue;
-        const auto fr = read_deck_frame(*stems[k], pos, counts[k]);
-        l += fr[0];
-        rr += fr[1];
-      }
-      const double v = static_cast<double>((l + rr) * 0.5f);
-      fft.b[i] = v;
-      p[i + 1] = p[i] + v * v;
-    }
-    // Skips near silence: a mean square under 1e-6 over n frames, an RMS of 0.001.
-    const double gate = static_cast<double>(n) * 1e-6;
-    if (ea < gate || p[span] < gate) continue;
 
     fftw_execute(fft.fa);
     fftw_execute(fft.fb);
@@ -200,8 +248,8 @@
     for (int64_t k = 0; k <= 2 * z; ++k) {
       // The prefix sums give the stems' energy under lag k in one subtraction. FFTW's inverse is
       // unscaled, hence the division by m.
-      const double e = p[static_cast<size_t>(k + n)] - p[static_cast<size_t>(k)];
-      const double score = e <= 0 ? 0.0 : c[k] / static_cast<double>(m) / std::sqrt(e * ea);
+      const double e = loader.stem_sums[static_cast<size_t>(k + n)] - loader.stem_sums[static_cast<size_t>(k)];
+      const double score = e <= 0 ? 0.0 : c[k] / static_cast<double>(m) / std::sqrt(e * loader.song_energy);
       if (score > best_score) {
         best_score = score;
         best = k;
